When a control held Windows-1252 bytes, fromDisplay can store an edited text as bytes that toDisplay then reads as UTF-8, so the user sees different characters from those typed. Such a text should be stored as UTF-8, so that it is shown again as entered.

toDisplay takes bytes as UTF-8 when they validate and as Windows-1252 otherwise. fromDisplay chooses its encoding from `previous` and the characters of the text: if `previous` is neither ASCII nor valid UTF-8 and toCp1252 can write every character, it returns those bytes at once. It does not check how the new bytes will be read. Some sequences of Windows-1252 characters are also well-formed UTF-8, and toDisplay then decodes them as something else.

Take `previous` as the single byte E9 and the text U+00C3 U+00A9. Both characters fit the code page, so the present code returns C3 A9. Those two bytes are valid UTF-8 for U+00E9, so the control shows one character where the user typed two. With the result checked as well, fromDisplay falls through to toUtf8 and returns C3 83 C2 A9, which decodes to the two characters typed. If the text is U+00E9 followed by "a", the bytes E9 61 do not validate, so it stays in Windows-1252.

I put the check in fromDisplay because the ambiguity arises from the bytes it produces. toDisplay receives only bytes and has no way to tell which encoding was meant. Calling isValidUtf8 on the result applies the same test that toDisplay uses, so the two functions agree. Plain ASCII results also validate and now go through toUtf8, but ASCII has the same bytes in both encodings. Untouched Windows-1252 text is safe too: it gives back the bytes of `previous`, which have already failed validation. fromDisplayLines should gain the same behaviour, since it probably ends in fromDisplay.

The switch to UTF-8 is already what happens when a character does not fit the code page, so callers meet no new kind of result. The header describes Windows-1252 output whenever every character fits. That remains the general rule, but its wording should later mention this exception. A test should pin the four bytes for the first example and check that toDisplay returns the typed text. It should also cover E9 61 and an ASCII text with the same `previous`, to show that both results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts a control's stored bytes to UTF-16 for display and back. toDisplay picks UTF-8 when the
  * bytes validate and Windows-1252 otherwise. fromDisplay looks at the bytes the control held
- * before: it writes Windows-1252 again only when those were neither ASCII nor valid UTF-8 and
- * every character fits the code page, and UTF-8 otherwise. The line variants wrap these two:
- * breaks become LF for display and CR LF for storage.
+ * before: it writes Windows-1252 again only when those were neither ASCII nor valid UTF-8, every
+ * character fits the code page and toDisplay would not take the new bytes for UTF-8. Otherwise it
+ * writes UTF-8. The line variants wrap these two: breaks become LF for display and CR LF for
+ * storage.
  */
 #include "core/text/DisplayText.h"
 
@@ -203,9 +204,14 @@
 std::string fromDisplay(const std::u16string& text, const std::string& previous) {
     // An empty or ASCII previous text counts as UTF-8; only non-ASCII bytes that fail UTF-8 mark
     // the control as Windows-1252.
-    if (!isAscii(previous) && !isValidUtf8(previous))
-        if (auto bytes = toCp1252(text))
+    if (!isAscii(previous) && !isValidUtf8(previous)) {
+        // Windows-1252 bytes that happen to be valid UTF-8 would be shown as other characters:
+        // U+00C3 U+00A9 gives C3 A9, which toDisplay reads as U+00E9. Such a text is written as
+        // UTF-8 instead. ASCII bytes are valid too, but toUtf8 gives the same ones.
+        const auto bytes = toCp1252(text);
+        if (bytes && !isValidUtf8(*bytes))
             return *bytes;
+    }
     return toUtf8(text);
 }
 
